Some expected values in the gateway tests are fixed before any test body runs: the destination address in each row of the step table, and the question about crossposting through entry 4. The tests themselves pick their gateway from the domains in force at the moment they run. If those domains change in between, the two sides name different gateways, and correct program behaviour is reported as a failure. Expected addresses and the expected question should follow the domains in force when the test runs. Every existing row and check must stay as strict as it is.

The rows of GatewayStepTable carry a complete destination address. Each one is written as a literal such as "mail2news-20261221-alt.test" followed by a call to gatewayEntry. GoogleTest evaluates the arguments of INSTANTIATE_TEST_SUITE_P when it registers the parameterized tests, which happens before any test body runs. The domain inside each dest value is therefore the one that was in force at registration.

The body of the table test works at a different moment. It calls setUp with gatewayEntry(c.gateway), so the gateway the model holds is read while the test runs. The expected address and the chosen gateway agree only as long as nobody touches the domains between those two moments. kEntry4Question has the same problem in a stronger form: it is a namespace-scope constant, so its call to gatewayEntry(4) runs during static initialisation, while the two tests that use it select entry 4 at run time.

This matters because the domains are not constant in this program. gatewayEntry builds its text from a set of slots that start with the build's domains, and start-up replaces them with those of gateways.ini. Tests of the news path also put their own domains there. Whether such a test shares a binary with these and leaves its domains behind still has to be checked. Even so, the expectations here should not depend on the answer, nor on the order in which tests run.

Take the row SingleGroupEntry1, and say that entry 1 has the domain A at registration and B when the test runs. The model gets the gateway "@B", and a correct step gives "mail2news-20261221-alt.test@B". The present row expects "mail2news-20261221-alt.test@A", so the destaddr check fails although the program did the right thing. If the row holds just "mail2news-20261221-alt.test" and the body appends the entry it has just read, the expected value is "mail2news-20261221-alt.test@B" and the check passes. When A and B are equal, both forms give the same string.

The row Entry4SingleGroupIsTheLocalPart shows that the present test is not even consistent with itself. Its m2naddr check calls gatewayEntry(4) in the body, so it follows a changed domain, while its destaddr check compares with the text stored in the row and does not. With a changed domain, one of the two checks would pass and the other would fail for the same posting. Reading the entry once in the body and using it for the setup and for both expectations removes that split.

One alternative is to force the built-in domains back into the slots before each test. That would make the table agree with itself only if registration also saw the built-in domains, and it would have these tests write to state shared with others. Another is to store a callable in each row that produces the address, but that is heavy for a suffix which is always the entry named by the row's own gateway number. In all eight rows the number passed to gatewayEntry equals the gateway field, so the suffix carries no information of its own and can be derived in the body.

So I replace dest with a localPart field that holds what stands before the gateway's own text. The prefix and the date stay literal in the rows, because they are what the table is there to pin: "mail2news-" and the date for entries 1 and 2, the date alone for entry 3, and the bare group for entry 4. The body joins localPart with the entry and compares destaddr with the whole string, so a wrong domain, a missing prefix or a stray character still fails. No row disappears and no comparison becomes a partial match.

For the question, I turn the constant into a function, entry4Question, which returns the same wording with gatewayEntry(4) read at the time of the call. Both tests call it when they give the expected box to the prompter, right after setUp has chosen entry 4 by the same route. With the domain changed from A to B, the constant would still ask about "@A" while the program probably asks about "@B". The function gives "@B" as well. The prompter compares the box text exactly, so the wording stays pinned as tightly as now.

Each of these places needs a short comment on the timing. Without one, a later reader could see the domain missing from the rows and put it back for completeness, or turn the function back into a constant because it looks like one. The comment on localPart also has to say that the value is only the front of destaddr, since a mismatch would otherwise be confusing to read.

What the table should pin down is unchanged: the rewritten box, newsline, the group count, the full destaddr and m2naddr. I do not add a case that swaps the domains during a run, because it would alter shared state that other tests may rely on, and it would need a reliable restore even when an assertion ends the test early. Reading the entry at run time makes the expectations right without that. With unchanged domains, every expected string comes out exactly as it does today.

@@ -148,7 +148,10 @@
     int gateway;
     std::string box;  // newsgroups text afterwards
     int groupcount;
-    std::string dest;  // destaddr afterwards
+    // What destaddr holds afterwards in front of the gateway's own text. The test appends that text
+    // itself: rows are built when the tests are registered, and the domains in force may have
+    // changed by the time a test runs.
+    std::string localPart;
 };
 
 // Gateway is already a GoogleTest fixture, so only the parameter interface is added; TestWithParam
@@ -157,15 +160,18 @@
 
 TEST_P(GatewayStepTable, RewritesTheGroupsAndAddressesTheGateway) {
     const StepCase& c = GetParam();
-    setUp(c.groups, gatewayEntry(c.gateway));
+    // Read once, so that the choice and the expected addresses name the same domain.
+    const std::string entry = gatewayEntry(c.gateway);
+    const std::string dest = c.localPart + entry;
+    setUp(c.groups, entry);
     EXPECT_EQ(resolve(), GatewayOutcome::Continue);
     EXPECT_EQ(model.newsgroup.text, c.box);
     EXPECT_EQ(model.newsline, c.box);
     EXPECT_EQ(model.groupcount, c.groupcount);
-    EXPECT_EQ(model.destaddr, c.dest);
+    EXPECT_EQ(model.destaddr, dest);
     // For entry 4 m2naddr holds the gateway's own text alone, while destaddr has the group in
     // front of it.
-    EXPECT_EQ(model.m2naddr, c.gateway == 4 ? gatewayEntry(4) : c.dest);
+    EXPECT_EQ(model.m2naddr, c.gateway == 4 ? entry : dest);
 }
 
 // The last argument names each test after its row, so names must be unique and made of letters,
@@ -175,23 +181,23 @@
     Postings, GatewayStepTable,
     ::testing::Values(StepCase{"PlusForEntry2", "alt.test, alt.anonymous", 2,
                                "alt.test+alt.anonymous", 2,
-                               "mail2news-20261221-alt.test+alt.anonymous" + gatewayEntry(2)},
+                               "mail2news-20261221-alt.test+alt.anonymous"},
                       StepCase{"EqualsWithoutPrefixForEntry3", "alt.test, alt.anonymous", 3,
                                "alt.test=alt.anonymous", 2,
-                               "20261221-alt.test=alt.anonymous" + gatewayEntry(3)},
+                               "20261221-alt.test=alt.anonymous"},
                       StepCase{"SingleGroupEntry1", "alt.test", 1, "alt.test", 1,
-                               "mail2news-20261221-alt.test" + gatewayEntry(1)},
+                               "mail2news-20261221-alt.test"},
                       // Without a blank nothing cleans, so the trailing comma becomes a separator.
                       StepCase{"TrailingCommaKept", "alt.test,", 1, "alt.test=", 2,
-                               "mail2news-20261221-alt.test=" + gatewayEntry(1)},
+                               "mail2news-20261221-alt.test="},
                       StepCase{"BlankAndTwoCommasLeaveOne", "alt.test ,,", 1, "alt.test=", 2,
-                               "mail2news-20261221-alt.test=" + gatewayEntry(1)},
+                               "mail2news-20261221-alt.test="},
                       StepCase{"FiveGroupsPass", "a,b,c,d,e", 2, "a+b+c+d+e", 5,
-                               "mail2news-20261221-a+b+c+d+e" + gatewayEntry(2)},
+                               "mail2news-20261221-a+b+c+d+e"},
                       StepCase{"SignsInANameCountAsGroups", "comp.lang.c++", 3, "comp.lang.c++", 3,
-                               "20261221-comp.lang.c++" + gatewayEntry(3)},
+                               "20261221-comp.lang.c++"},
                       StepCase{"Entry4SingleGroupIsTheLocalPart", "alt.test", 4, "alt.test", 0,
-                               "alt.test" + gatewayEntry(4)}),
+                               "alt.test"}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(Gateway, MoreThanFiveGroupsStopTheSend) {
@@ -250,17 +256,21 @@
     }
 }
 
-const std::string kEntry4Question = "At this time, automatic crossposting does not work with " +
-                                    gatewayEntry(4) +
-                                    "\r\n\r\nClick 'Yes' to change your Mail2news gateway\r\n"
-                                    "Click 'No' to cancel and edit your destination.";
+// The question asked when a comma list meets entry 4. This is a function and not a constant, so
+// that it names the domain in force when the test runs; a constant would keep the one that was in
+// force at program start.
+std::string entry4Question() {
+    return "At this time, automatic crossposting does not work with " + gatewayEntry(4) +
+           "\r\n\r\nClick 'Yes' to change your Mail2news gateway\r\n"
+           "Click 'No' to cancel and edit your destination.";
+}
 
 TEST_F(Gateway, Entry4CrosspostAnsweredYesSwitchesToEntry1AndRestarts) {
     setUp("alt.test, alt.anonymous", gatewayEntry(4));
     // One question is expected for the whole of resolve(). Yes selects entry 1 and restarts, and
     // the second pass joins the cleaned groups with = without asking again.
     fakes.prompter.expect(
-        msg(kEntry4Question, "Newsgroups Error", Buttons::YesNo, Icon::None, Answer::Yes));
+        msg(entry4Question(), "Newsgroups Error", Buttons::YesNo, Icon::None, Answer::Yes));
     EXPECT_EQ(resolve(), GatewayOutcome::Continue);
     EXPECT_EQ(model.cbom2n.text, gatewayEntry(1));
     EXPECT_EQ(model.newsgroup.text, "alt.test=alt.anonymous");
@@ -270,7 +280,7 @@
 TEST_F(Gateway, Entry4CrosspostAnsweredNoStops) {
     setUp("alt.test,alt.anonymous", gatewayEntry(4));
     fakes.prompter.expect(
-        msg(kEntry4Question, "Newsgroups Error", Buttons::YesNo, Icon::None, Answer::No));
+        msg(entry4Question(), "Newsgroups Error", Buttons::YesNo, Icon::None, Answer::No));
     // Called directly, as the text has no blank to clean. After No, gateway and groups stay as
     // they were for the user to edit.
     EXPECT_EQ(gatewayStep(model, fakes.services), GatewayOutcome::Stop);
